EnableMenuItem on a window's system menu repaints the window frame even when the item already has the requested state. That wastes painting, and a window that sets its Close item while handling WM_NCPAINT recurses without end. Repaint only when the state really changes; return values stay as they are.

EnableMenuItem reads the old MF_GRAYED and MF_DISABLED bits, writes the requested ones and then calls SystemMenuChanged unconditionally. For the system menu of a live window, SystemMenuChanged uses SendMessage to deliver WM_NCPAINT, so the window procedure runs before EnableMenuItem returns. A program that sets the same state again, for example each time it refreshes its commands, therefore gets a frame repaint for nothing. It is worse if the window procedure calls EnableMenuItem on that menu from its WM_NCPAINT handling: each call sends another WM_NCPAINT, which leads to another call, and nothing in these lines ends the recursion.

Take a system menu whose Close item is already grey, and a call with MF_BYCOMMAND | MF_GRAYED. Under the present lines old is MF_GRAYED, the flags are rewritten with the same value, WM_NCPAINT is sent and MF_GRAYED is returned. Under the new lines the wanted bits equal the old ones, so no message is sent and MF_GRAYED is still returned. If Close is enabled instead, old is 0 and differs from MF_GRAYED, so the item changes, one WM_NCPAINT goes out and 0 is returned. A handler that asks for the same grey state during that message now finds it already set, and the recursion stops there.

I put the test in EnableMenuItem because both the old and the requested state are known there. SystemMenuChanged receives just the menu and cannot tell whether anything differs. A guard against re-entry inside it would stop the recursion, but it would keep the needless repaints and could swallow a real change made during painting. Posting the message would only turn the recursion into an endless stream of messages. I also state the rule in the comment on SystemMenuChanged, so that a later caller respects it.

The comparison covers both bits, so going from MF_GRAYED to MF_DISABLED still counts as a change and repaints. A missing item still returns -1 before any of this. A test should count WM_NCPAINT: one for the first greying of Close, none for an identical second call, and one more when it is enabled again. It should also check the three return values, and that a handler which greys Close during WM_NCPAINT comes to an end.

@@ -44,7 +44,9 @@
 }
 
 // The window whose system menu changed shows its box anew: a grey Close
-// greys the box's bar.
+// greys the box's bar. The message is sent, not posted, and the window may
+// set its items again while it handles it. So this is called only after a
+// real change; otherwise the two could call each other without end.
 void SystemMenuChanged(const Menu& m) {
     if (m.systemMenuOf && IsWindow(m.systemMenuOf)) SendMessage(m.systemMenuOf, WM_NCPAINT, 0, 0);
 }
@@ -177,12 +179,16 @@
     MenuItem* item = m ? FindMenuItem(*m, id, flags) : nullptr;
     if (!item) return -1;
     // Returns the state before the change, where 0 means enabled; -1 is kept for a missing item.
-    BOOL old = BOOL(item->flags & (MF_GRAYED | MF_DISABLED));
-    // Both bits are cleared and then taken from flags, so flags with neither of them enables the
-    // item.
-    item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    SystemMenuChanged(*m);
-    return old;
+    const UINT old = item->flags & (MF_GRAYED | MF_DISABLED);
+    const UINT wanted = flags & (MF_GRAYED | MF_DISABLED);
+    // An item that already has the wanted state needs no repaint of the window.
+    if (wanted != old) {
+        // Both bits are cleared and then taken from flags, so flags with neither of them enables
+        // the item.
+        item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | wanted;
+        SystemMenuChanged(*m);
+    }
+    return BOOL(old);
 }
 
 BOOL WINAPI CheckMenuItem(HMENU menu, UINT id, UINT flags) {
